When a score submission fails, kovScoreList::Submit returns false and nothing else. A missing e-mail text, an unusable submit page, a server that cannot be reached, a refusing status and an unreadable reply all look the same, so the player cannot be told whether to correct an option, try again later or give up.

After Submit returns false, errno should hold a reason that separates these cases, including a reply with too few answer lines from one with a malformed line. The return values, the request, the stored ranks and the list's contents must stay as they are.

Submit has four places where it gives up, and each of them is a bare return false. The first refuses a null text or an empty list, the second follows a failed http.Post, the third fires when no "\r\n" is found for an entry, and the fourth when a comma is missing between two numbers. Each place knows which step failed, and that knowledge is dropped on return.

This matters because the remedies differ. A mistyped submit page has to be corrected in the options, a busy server calls for another try later, and a malformed reply is nothing the player can mend. The report dialog calls Submit with the three texts the player typed, so it is the natural place to give such advice, but today it has only a bool to go on.

The return type and the parameters are declared in the header and callers depend on them, so the reason has to travel beside the bool. I choose errno. It needs no new declaration, <cerrno> is already included, and kovStatistics already keeps an errno value as its reason for not reading a log. A caller that ignores errno sees no difference.

The alternative would be a reason member on kovScoreList or an enum as the result. Either would read slightly better at the call, but both change the class for every file that includes it. For one value that is read straight after the call, that is more than the need justifies.

The main trap with errno is that it is easily overwritten. Submit owns a clHTTP object, the request body and the reply text, and all of them are destroyed on the way out. If I assigned errno just before return false, those destructors would run afterwards, and releasing memory or other resources may alter it. The assignment therefore has to come after they are gone.

That decides the structure. The sending and the reading of the reply become a file-local function, Exchange, which takes the first entry and the body and returns 0 or an errno value as an ordinary int. Its locals die when it returns. Submit passes the result of Body as a temporary, which dies at the end of that statement, and only then stores the reason. The existing loops stay as they are, because the parameter is also called first. Only kVersion needs its class name in front, since Exchange is not a member.

For the early refusal I use EINVAL for both a null text and an empty list. In both cases the call itself is wrong and nothing is sent. A caller that wants to separate the two can look at the list's public count, so a second code would add little.

A failed Post needs more care, because clHTTP offers no reason of its own, only GetStatusCode. I do not want to pass on whatever errno Post leaves behind: a connect with a bounded wait is probably made on a non-blocking socket, and then a leftover value such as EINPROGRESS says nothing about the final outcome. Instead I derive the reason from facts that clHTTP publishes.

The first fact is whether clHTTP::ParseURL accepts the submit page. If it does not, the reason is EDESTADDRREQ, which points at the option. I ask this only after Post has failed, so that it cannot stop a submission that goes through today. The second fact is the status. The clHTTP object is fresh for each submission, so a status of 0 means that no status was read. A status of 200 or 204 with a failed Post probably means that the exchange broke off after the status line. All three give EIO.

Any other status is an answer from a server that refuses. I map 401 and 403 to EACCES, 404 and 410 to ENOENT, 408 and 504 to ETIMEDOUT, and 429 and 503 to EAGAIN, with EPROTO for the rest. The groups follow what a player could do about them. One limit deserves a comment: when our own time-out expires before a status arrives, the reason is EIO and not ETIMEDOUT, because clHTTP does not tell a slow server from an absent one.

For the reply, two examples show the difference. Suppose the list holds one entry and the server sends "3,120,x" followed by "\r\n". The numbers 3 and 120 are read and stored as the rank, then x reads as 0 with the cursor left in place, and the expected comma is not there. Today Submit returns false with no reason. With the new code it still returns false and the entry still shows rank 3 of 120, but errno is EBADMSG.

Now suppose the list holds two entries and the reply is the single line "3,120,1,98" with its "\r\n". The first entry gets both of its pairs. For the second one the search for "\r\n" finds nothing, and Submit returns false. The new reason is ENOMSG, which says that an answer is missing rather than garbled. A lone line without its final "\r\n" gives the same reason, since the present rule treats it as no answer line. An empty reply to a status of 204 ends there too.

The rest of the behaviour must hold still. The entries are still set to "[unranked]" before the post and after the body is built, since the body is now an argument that is complete before Exchange starts. The list is emptied only when Exchange returns 0, so a failed submission can still be repeated with the same entries. After a true result I promise nothing about errno, which is the usual convention, and the comment above Submit says so.

A test should pin down each reason that can be produced without special effort: a null e-mail and an empty list for EINVAL, an unparsable submit page for EDESTADDRREQ, a port nobody serves for EIO, and a small local server for a 503, a short reply and the "3,120,x" line. Each case should also check that the result is false and that the list's count is unchanged. The test has to copy errno immediately after Submit, because any later library call may overwrite it.

@@ -4,6 +4,10 @@
  * SetStatistics; FillScore then copies it into the kovScore already linked to it, and that entry
  * is appended to a list for Submit. Row and list point at the same entry, which is how ranks set
  * by Submit reach the row's getters. Neither owns the entry, so it must outlive its use by both.
+ *
+ * Submit answers true or false only. After false, errno holds the reason, so that the player can
+ * be told whether to correct an option, to try again later or to give up; the values are listed
+ * above Submit.
  */
 #include "catalogue/kovHighScore.h"
 
@@ -48,6 +52,47 @@
         return false;
     ++*cursor;
     return true;
+}
+
+// The errno value for a status with which the server refuses a submission. The statuses are
+// grouped by what the player can do about them.
+int StatusReason(uint32_t status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return EACCES;
+    // The submit page of the options names a page that the server does not have.
+    case 404:
+    case 410:
+        return ENOENT;
+    case 408:
+    case 504:
+        return ETIMEDOUT;
+    // The server is busy: the same submission may succeed later.
+    case 429:
+    case 503:
+        return EAGAIN;
+    default:
+        return EPROTO;
+    }
+}
+
+// The errno value for a failed post. The errno that the post itself leaves is not used, as it may
+// come from a step that did not decide the outcome.
+int PostReason(const clHTTP& http, const char* page)
+{
+    std::string host;
+    std::string path;
+    int port = 0;
+    if (!clHTTP::ParseURL(page, host, path, port))
+        return EDESTADDRREQ;
+    // Status 0 means that no status was read; with 200 or 204 the exchange broke off after it. A
+    // time-out on this side ends here too, as clHTTP does not tell it from an absent server.
+    const uint32_t status = http.GetStatusCode();
+    if (status == 0 || status == 200 || status == 204)
+        return EIO;
+    return StatusReason(status);
 }
 
 } // namespace
@@ -232,11 +277,13 @@
     return body;
 }
 
-bool kovScoreList::Submit(const char* name, const char* location, const char* email)
-{
-    if (name == nullptr || location == nullptr || email == nullptr || first == nullptr)
-        return false;
-    const std::string body = Body(name, location, email);
+namespace {
+
+// Sends the body and stores the ranks of the reply in the entries from first on. Returns 0 when
+// the whole reply was read, else the errno value that Submit stores. It is returned and not stored
+// here, because the connection and the reply are freed on the way out, which may change errno.
+int Exchange(kovScore* first, const std::string& body)
+{
     // Until the server answers, every entry reads "[unranked]".
     for (kovScore* entry = first; entry != nullptr; entry = entry->next) {
         entry->rank = 0;
@@ -250,8 +297,8 @@
         static_cast<int>(gOptions.timeout > 0 && gOptions.timeout < 3600 ? gOptions.timeout : 15));
     // On this and every later failure the list stays filled, so the same entries can be submitted
     // again.
-    if (!http.Post(gOptions.submitPage, body.c_str(), kVersion))
-        return false;
+    if (!http.Post(gOptions.submitPage, body.c_str(), kovScoreList::kVersion))
+        return PostReason(http, gOptions.submitPage);
 
     const std::string reply(http.GetBody() != nullptr ? http.GetBody() : "", http.GetBodyLength());
     size_t position = 0;
@@ -262,7 +309,7 @@
         // Every answer line needs its "\r\n", the last one too. Ranks already stored for earlier
         // entries are kept.
         if (end == std::string::npos)
-            return false;
+            return ENOMSG;
         const std::string line = reply.substr(position, end - position);
         position = end + 2;
         // An empty line still uses up its entry, which stays unranked, and keeps the later lines
@@ -274,7 +321,7 @@
         for (int i = 0; i < 4; ++i) {
             values[i] = ReadNumber(&cursor);
             if (i < 3 && !Expect(&cursor, ','))
-                return false;
+                return EBADMSG;
             // The first pair is stored once the comma after it has been seen, so "3,120,x" fails
             // but leaves the entry at rank 3 of 120.
             if (i == 1 && ValidPair(values[0], values[1]))
@@ -283,6 +330,32 @@
         // For "3,120,1,98" this stores best rank 1 of 98. Text after the fourth number is ignored.
         if (ValidPair(values[2], values[3]))
             entry->SetBestRank(static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3]));
+    }
+    return 0;
+}
+
+} // namespace
+
+// After false, errno holds the reason:
+//   EINVAL        a text is missing or the list is empty; nothing was sent
+//   EDESTADDRREQ  the submit page of the options is not a usable address
+//   EIO           the server was not reached or its answer broke off
+//   EACCES, ENOENT, ETIMEDOUT, EAGAIN, EPROTO
+//                 the server refused with a status, see StatusReason
+//   ENOMSG        the reply has fewer answer lines than the list has entries
+//   EBADMSG       an answer line lacks a comma between its numbers
+// The caller must read it before any other call that may set errno. After true it means nothing.
+bool kovScoreList::Submit(const char* name, const char* location, const char* email)
+{
+    if (name == nullptr || location == nullptr || email == nullptr || first == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    // The body is a temporary, so it too is freed before errno is set.
+    const int reason = Exchange(first, Body(name, location, email));
+    if (reason != 0) {
+        errno = reason;
+        return false;
     }
     // Only the list forgets the entries; nothing is deleted, and rows can still read their ranks.
     first = nullptr;
